Selecting hosts from the registry does more work than the answer needs. A scoped DetectHosts settles the home and working directories, then canonicalScopePath goes through the same settling for every host found, and asks the process again if a directory is still empty. Detected hosts are copied out of a registry that is then thrown away, and ResolveHosts copies every id and alias just to look names up. Settle the directories once per detection, avoid those copies, and state the folder, name and marker rules separately from the selection loops. Results, ordering and problems must stay as they are.

The core of the problem is in DetectHosts. It calls defaults to turn home and cwd into h and c, uses them to test each host's marker, and then, for a non-empty scope, passes h and c to canonicalScopePath for every host it found. canonicalScopePath does not know that its arguments are already settled, so for each host that has a folder it calls defaults once more.

When both directories are non-empty, the second call only copies two strings. When one of them is still empty after the first call, it is worse: defaults treats an empty string as a request to ask the process, so it asks again for every such host. Nothing comes out wrong in an ordinary run, but one detection should be based on one pair of directories, and the present structure only achieves that by repeating the question and getting the same answer.

The second cost is copying. DetectHosts owns the registry it has just loaded, yet it iterates over it as const Host& and copies each found host into found. A Host holds several strings and several vectors of strings, and the registry is destroyed when the function returns. ResolveHosts has a milder form of this: its byName map has std::string keys, so every id and every alias in the registry is copied to answer what is probably a handful of lookups.

The third issue is readability. canonicalScopePath and chooseScopePath each fetch the folder list, test it for being empty, settle the directories and expand a path. The marker rule sits in the middle of the detection loop, and the rule for names used twice sits in the middle of ResolveHosts. Someone who wants to check one of these rules has to read a whole selection function to find it.

I want a small file-local class, Anchors, that calls defaults in its constructor and keeps the resulting pair. Its expand method forwards to expandHostPath, canonical gives the expansion of the first folder or an empty string, and choose gives the first existing folder and otherwise falls back to canonical. The two public path functions then become one line each, and DetectHosts can hold one Anchors for the whole call.

The obvious smaller fix is to have the sorting step call expandHostPath directly with h and c. That removes the repeated defaults call, but it adds another place that states what a host's canonical folder is, and that copy could drift away from canonicalScopePath. Giving canonicalScopePath a way to say that its arguments are settled would need a change to its declaration, for a concern that belongs to this file alone. Caching the directories across calls is also wrong, because HOME and the working directory can change between two calls.

Take home as "", cwd as "/work/p", HOME unset, and two detected hosts whose user folders are "~/.x/skills" and "~/.y/skills". Today a detection for scope "user" looks HOME up once at the start and once more for each of the two hosts, three times in all, and gets an empty string each time. With Anchors it is looked up once. The sort keys are ".x/skills" and ".y/skills" in both cases, because expandHostPath joins the remainder of the path to an empty home.

Detection can move hosts instead of copying them, because registry is a local variable and nothing reads an entry after the loop has passed it. The marker is a pointer into the host, so it must be used before the move. The test for existence comes first and push_back with std::move second, which satisfies that. The sorting helper has the same concern: the key is computed into its own variable before the host is moved into the keyed vector, so the order of the two steps is plain to see and does not depend on how emplace_back receives its arguments.

The marker rule moves into detectMarker, which returns a pointer to the first marker, or nullptr when the list is empty or that first marker is one of the three shared folders. It must not go on to a later marker: a host with Detect equal to "~/.agents" and then "~/.x" is skipped today, and it has to stay skipped. The header also promises that only the first marker is used. The three shared paths become a constant array, which makes the comparison a plain std::find.

The order of the results needs care. The comparison stays a stable sort on the folder and then the ID, so two hosts with the same folder are still ordered by id, and two with the same folder and the same id keep their registry order. A host without a folder for the scope keeps the key "" and therefore still sorts first. An empty scope skips the sort and leaves registry order, as now.

For ResolveHosts I build the index in a helper whose keys are std::string_view. The views and the Host pointers both refer into registry, which the function receives by const reference and does not modify, and the index does not outlive the call. Assigning through operator[] keeps the present rule that the entry stored last wins. If an id and a later alias are equal, the map keeps the first view as its key and replaces only the pointer, which is harmless because both strings stay alive in registry.

As an example, take a registry with a host of id "x" and alias "y", and the ids "y", "x", "z". Both the present map and the new index send "y" and "x" to the same host, the set of added IDs lets it through once, and "z" gives the problem with agent "z" and reason "unknown-host". If a later host carries the alias "x", then "x" gives that later host in both versions.

One small difference remains inside the path functions. Today they return "" for an empty folder list before calling defaults, whereas the one-line forms settle the directories first and then find the list empty. The result is the same empty string, and the cost is at most one environment lookup and one getcwd call. I accept that in exchange for not repeating the empty check outside Anchors. The installer's target code already passes settled directories to chooseScopePath, so it usually pays only for four string copies.

The tests should pin results, because the number of environment reads is not observable through these functions. Useful cases are a scoped detection with two hosts sharing a folder and out of id order in the registry, a project-only host that sorts first for scope "user", a shared first marker followed by an existing private one, and an alias that takes over an earlier id. For chooseScopePath, a list where just the second folder exists and a list where neither does cover both outcomes of choose.

@@ -2,13 +2,14 @@
  * Turns a JSON list of hosts into Host values, then answers which of them a caller named or the
  * machine shows, and which folder a host uses for a scope. LoadHostSpec picks the text and
  * parseHostSpec decodes it; ResolveHosts and DetectHosts select from the resulting vector. The
- * path functions share defaults, which fills in a missing home or working directory, and
- * expandHostPath, which anchors a registry path to one of the two. Nothing is cached, so a
- * registry file is read and parsed again on each load.
+ * path functions go through Anchors, which asks defaults once for a missing home or working
+ * directory and lets expandHostPath anchor each registry path to one of the two. Nothing is cached
+ * between calls, so a registry file is read and parsed again on each load.
  */
 #include "mivo/host_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -78,6 +79,34 @@
   return scope == kScopeUser ? host.UserSkillsDir : host.ProjectSkillsDir;
 }
 
+// The home and working directory that registry paths are anchored to. They are settled once, when
+// the value is built, so that every path worked out from it uses the same pair.
+class Anchors {
+ public:
+  Anchors(const std::string& home, const std::string& cwd) : dirs_(defaults(home, cwd)) {}
+
+  std::string expand(const std::string& path) const { return expandHostPath(path, dirs_.first, dirs_.second); }
+
+  // The first folder expanded, or "" for an empty list. Does not check whether the folder exists,
+  // so the result follows list order alone.
+  std::string canonical(const std::vector<std::string>& dirs) const {
+    return dirs.empty() ? std::string() : expand(dirs.front());
+  }
+
+  // List order is preference: with folders a and b where just b exists, b is returned; with
+  // neither, the fallback is a.
+  std::string choose(const std::vector<std::string>& dirs) const {
+    for (const auto& dir : dirs) {
+      std::string expanded = expand(dir);
+      if (exists(expanded)) return expanded;
+    }
+    return canonical(dirs);
+  }
+
+ private:
+  std::pair<std::string, std::string> dirs_;  // home, then working directory
+};
+
 }  // namespace
 
 std::string_view compiledHostSpec() {
@@ -92,18 +121,27 @@
   return parseHostSpec(*text);
 }
 
+namespace {
+
+// Every id and alias with its host. A name used twice goes to the entry stored last, so an alias
+// can take over the id of an earlier host. Keys and pointers refer into registry, which must stay
+// unchanged while the index is in use.
+std::map<std::string_view, const Host*> indexByName(const std::vector<Host>& registry) {
+  std::map<std::string_view, const Host*> byName;
+  for (const Host& h : registry) {
+    byName[h.ID] = &h;
+    for (const auto& alias : h.Aliases) byName[alias] = &h;
+  }
+  return byName;
+}
+
+}  // namespace
+
 std::pair<std::vector<Host>, Problems> ResolveHosts(const std::string& mode, const std::vector<std::string>& ids,
                                                     const std::vector<Host>& registry) {
   if (mode == "*") return {registry, {}};
   if (mode.empty() || mode == "auto") return {{}, {}};
-  std::map<std::string, const Host*> byName;
-  for (const Host& h : registry) {
-    // A name used twice goes to the entry stored last, so an alias can take over the id of an
-    // earlier host. The pointers refer into registry, which must stay unchanged while the map is
-    // in use.
-    byName[h.ID] = &h;
-    for (const auto& alias : h.Aliases) byName[alias] = &h;
-  }
+  const auto byName = indexByName(registry);
   std::vector<Host> hosts;
   Problems problems;
   std::set<std::string> added;
@@ -141,56 +179,63 @@
   return {h, c};
 }
 
-// Does not check whether the folder exists, so the result follows list order alone and can serve
-// DetectHosts as a sort key. chooseScopePath may return a later folder for the same host.
+// The same folder that DetectHosts sorts by when it is given a scope. chooseScopePath may return a
+// later folder for the same host.
 std::string canonicalScopePath(const Scope& scope, const std::string& home, const std::string& cwd, const Host& host) {
-  const auto& dirs = scopeDirs(scope, host);
-  if (dirs.empty()) return "";
-  auto [h, c] = defaults(home, cwd);
-  return expandHostPath(dirs.front(), h, c);
+  return Anchors(home, cwd).canonical(scopeDirs(scope, host));
 }
 
 std::string chooseScopePath(const Scope& scope, const std::string& home, const std::string& cwd, const Host& host) {
-  const auto& dirs = scopeDirs(scope, host);
-  if (dirs.empty()) return "";
-  auto [h, c] = defaults(home, cwd);
-  // List order is preference: with folders a and b where just b exists, b is returned; with
-  // neither, the fallback is a.
-  for (const auto& dir : dirs) {
-    std::string expanded = expandHostPath(dir, h, c);
-    if (exists(expanded)) return expanded;
-  }
-  return expandHostPath(dirs.front(), h, c);
-}
+  return Anchors(home, cwd).choose(scopeDirs(scope, host));
+}
+
+namespace {
+
+// Shared folders say nothing about which agent made them.
+constexpr std::array<std::string_view, 3> kSharedMarkers = {"~/.agents", "~/.agents/skills", "~/.config/agents"};
+
+// The marker that shows host is installed, or nullptr when there is none to go by. A shared folder
+// in first place rules the host out, even if a later marker of that host exists. The result points
+// into host.
+const std::string* detectMarker(const Host& host) {
+  if (host.Detect.empty()) return nullptr;
+  const std::string& marker = host.Detect.front();
+  const bool shared = std::find(kSharedMarkers.begin(), kSharedMarkers.end(), marker) != kSharedMarkers.end();
+  return shared ? nullptr : &marker;
+}
+
+// Hosts with the same folder end up side by side, ordered by id. A host with no folder for the
+// scope has the key "" and sorts first.
+void orderByScopeFolder(std::vector<Host>& hosts, const Scope& scope, const Anchors& anchors) {
+  std::vector<std::pair<std::string, Host>> keyed;
+  keyed.reserve(hosts.size());
+  for (Host& host : hosts) {
+    // The key is computed while host still has its contents.
+    std::string key = anchors.canonical(scopeDirs(scope, host));
+    keyed.emplace_back(std::move(key), std::move(host));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second.ID) < std::tie(b.first, b.second.ID);
+  });
+  hosts.clear();
+  for (auto& [key, host] : keyed) hosts.push_back(std::move(host));
+}
+
+}  // namespace
 
 ferno::Result<std::vector<Host>> DetectHosts(const std::string& home, const std::string& cwd,
                                              const std::string& hostsFile, const Scope& scope) {
   auto registry = LoadHostSpec(hostsFile);
   if (!registry) return ferno::fail(registry.error());
-  auto [h, c] = defaults(home, cwd);
+  const Anchors anchors(home, cwd);
   std::vector<Host> found;
-  for (const Host& host : *registry) {
-    if (host.Detect.empty()) continue;
-    // A shared folder in first place rules the host out here, even if a later marker of that host
-    // exists.
-    const std::string& marker = host.Detect.front();
-    // Shared folders say nothing about which agent made them.
-    if (marker == "~/.agents" || marker == "~/.agents/skills" || marker == "~/.config/agents") continue;
-    if (exists(expandHostPath(marker, h, c))) found.push_back(host);
-  }
-  if (scope.empty()) return found;
-  std::vector<std::pair<std::string, Host>> keyed;
-  // std::move is just a cast, and the pair is built after both arguments are evaluated, so the key
-  // is computed while host still has its contents.
-  for (auto& host : found) keyed.emplace_back(canonicalScopePath(scope, h, c, host), std::move(host));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    // Hosts with the same folder end up side by side, ordered by id. A host with no folder for the
-    // scope has the key "" and sorts first.
-    return std::tie(a.first, a.second.ID) < std::tie(b.first, b.second.ID);
-  });
-  std::vector<Host> ordered;
-  for (auto& [key, host] : keyed) ordered.push_back(std::move(host));
-  return ordered;
+  for (Host& host : *registry) {
+    const std::string* marker = detectMarker(host);
+    // The registry belongs to this call alone, so a host that is found can be moved out of it.
+    if (marker && exists(anchors.expand(*marker))) found.push_back(std::move(host));
+  }
+  if (!scope.empty()) orderByScopeFolder(found, scope, anchors);
+  return found;
 }
 
 }  // namespace mivo
